Text that printable returns can still contain characters that take up no space on the terminal. An option pasted from a web page with a zero width space in it is reported as unknown, yet the message looks like the correct spelling, so the user cannot see what is wrong. Please show the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark as \xNN bytes. A cut at max_bytes must not split one of them. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

printable copies a character through whenever printable_sequence gives a nonzero length for it, and escapes a byte only when that length is 0. A zero width space is well-formed UTF-8 and is not one of the bidirectional controls, so it gets length 3 and goes straight into shown. The result is correct as bytes but misleading as a message, because the reader cannot tell that the character is there.

The effect is clearest in the error that the grade_class program builds from an unknown argument. Take the argument --help followed by U+200B, which is nine bytes. Today printable returns those nine bytes unchanged, and the message reads as if --help itself were unknown. With the new lines it returns --help\xe2\x80\x8b, which tells the user that something was pasted along with the option. The same program passes a file name through printable with a limit of 4096, so a name with a stray byte order mark becomes recognisable in the same way.

The smallest approach would be to let printable_sequence return 0 for these characters, as it does for bytes that must be escaped. The loop would then take them one byte at a time, and the limit could fall inside a character. With max_bytes at 8, the example would come out as --help\xe2\x80... and show two thirds of a zero width space. Today that character is either taken whole or left out, and the header promises a cut at a character boundary, so I do not want to introduce that split.

I therefore keep the length as it is and ask a separate question about the complete sequence in printable. Since taken is still 3 for U+200B, the existing comparison of i + taken with max_bytes treats the character as a unit. With a limit of 8 the example gives --help..., and with a limit of 9 it gives the full escaped form without the dots. The comment on printable_sequence has to change as well, because a nonzero length no longer means that the character is shown as it stands.

For the test itself I use a short table of UTF-8 sequences instead of decoding to code points. There are seven characters, printable already has the bytes in hand, and each entry can carry its code point and name in a comment. Comparing string_view values is enough, and the linear search does not matter for text as short as a message. Every entry is two or three bytes long, so a single byte that printable_sequence rejects cannot match the table and still reaches the backslash or hex branch as before.

The choice of characters needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible on their own, but they affect how neighbouring characters are drawn. Persian spelling uses the first, and many emoji are built with the second, so escaping them would damage text that is legitimate and readable. I leave both out and say so in the comment above the table, since the gap between U+200B and U+200E would otherwise look like an oversight.

Two branches now need to write \xNN, so the hex digits and the code that appends them move into a small helper, append_escaped. The existing branch calls it for its one byte, and the new branch calls it for each byte of the sequence. The digits stay lower case and the format stays the same, so an ordinary control byte such as 0x07 is still shown as \x07. The signature of printable does not change, and callers need no adjustment.

A test should pin down each of the seven characters in its escaped form, for example co, a soft hyphen and op, which is returned unchanged today and becomes co\xc2\xadop. It should also check that U+200C and U+200D still pass through unescaped. For the limit, the --help example with max_bytes at 8 and at 9 covers both sides of the boundary. An existing test that expects one of the seven characters to come back raw would need a look, but that is probably not the case.

@@ -12,8 +12,30 @@
            ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9));
 }
 
-// The length of the valid UTF-8 sequence of a printable character that starts text,
-// or 0 when its first byte must be escaped.
+// Whether sequence is the UTF-8 form of a character that takes up no space on a terminal,
+// so that text with it looks the same as text without it. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out: some scripts and emoji need them.
+bool is_invisible(std::string_view sequence)
+{
+    static const std::string_view invisible[] = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xD8\x9C",      // U+061C, Arabic letter mark
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\x8E",  // U+200E, left-to-right mark
+        "\xE2\x80\x8F",  // U+200F, right-to-left mark
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view candidate : invisible) {
+        if (sequence == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence that starts text, or 0 when its first byte must
+// be escaped on its own. A sequence with a length can still be one that is_invisible.
 std::size_t printable_sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -62,29 +84,39 @@
     return length;
 }
 
+// Appends b to shown as \xNN.
+void append_escaped(std::string& shown, unsigned char b)
+{
+    static const char hex[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += hex[b >> 4];
+    shown += hex[b & 0xF];
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string shown;
     std::size_t i = 0;
     while (i != text.size()) {
         const std::size_t length = printable_sequence(text.substr(i));
         const std::size_t taken = length == 0 ? 1 : length;
+        const std::string_view sequence = text.substr(i, taken);
         if (i + taken > max_bytes) {
             shown += "...";
             break;
         }
-        if (length != 0) {
+        if (is_invisible(sequence)) {
+            for (const char c : sequence) {
+                append_escaped(shown, static_cast<unsigned char>(c));
+            }
+        } else if (length != 0) {
             shown.append(text, i, length);
         } else if (text[i] == '\\') {
             shown += "\\\\";
         } else {
-            const auto b = static_cast<unsigned char>(text[i]);
-            shown += "\\x";
-            shown += hex[b >> 4];
-            shown += hex[b & 0xF];
+            append_escaped(shown, static_cast<unsigned char>(text[i]));
         }
         i += taken;
     }
